span8to16 and span8to16trans always write two bytes per pixel, whatever the depth of the current window. On a 24- or 32-bit window an 8-bit source therefore comes out as packed 16-bit values: the colours are wrong and the run is too short.

Please make both functions draw 8-bit sources correctly on 24- and 32-bit windows, using the prepared ARGB palette in convpalette32. The transparent one should still skip index 255. Results on 15- and 16-bit windows must stay as they are. This would let palette shapes be scaled directly onto deeper windows, without first making a converted copy.

Both public functions go through eightto16, which reads one index byte per map entry, looks it up in convpalette16 and stores the result with store16 at d + 2 * i. Its comment admits that the output is two bytes per pixel whatever the window's bpp says. That is right for 15- and 16-bit windows, but on a 24- or 32-bit window both the colour format and the pixel spacing are wrong.

Take three source pixels of index 7, with convpalette32[7] equal to 0xFF204060 and convpalette16[7] equal to 0x220C, its 5:6:5 form. On a 32-bit window the present loop writes only six bytes. The first pixel becomes 0x220C220C, the low half of the second becomes 0x220C, and the third is never touched. With the new code each of the three pixels becomes 0xFF204060. On a 24-bit window the same call now writes nine bytes, 60 40 20 three times, where today it writes six bytes that form two wrong pixels.

The transparent variant goes wrong in another way as well. For indices 7, 255, 7 on a 32-bit window, today's code skips bytes 2 and 3, which are the upper half of the first pixel, and then writes bytes 4 and 5, which belong to the pixel that should have been left alone. Once the spacing follows the depth, the two stores land at byte offsets 0 and 8, and bytes 4 to 7 keep the old destination pixel.

The conversion header already provides what the wider depths need: convpalette32 points at 256 ARGB entries, by default the library's palette copy. I therefore read it directly instead of widening convpalette16 entries. Widening would lose the low bits of each channel, and it would also need to know whether the 16-bit table currently holds 5:5:5, 5:6:5 or 4:4:4:4 colours. A small helper, indexcolour, picks the table from the pixel size, and the loop becomes a template over that size that stores through storepixel. For three bytes the store keeps blue, green and red and drops the alpha. For four bytes the entry is stored whole, alpha included.

I considered sending these spans through bydepth, which already switches on the window's depth for the other column-map spans. It is a poor fit, because it would also need a one-byte version, and an 8-bit window has no use for a palette conversion. A separate switch with cases for 24 and 32, and the two-byte span as its default, limits the change in behaviour to the two depths that are wrong today. 15- and 16-bit windows reach the same lookup and the same two-byte store as before.

Transparency stays a matter of the index, not of the converted colour. Index 255 is skipped by the transparent variant and drawn by the opaque one, while an index whose palette entry is 0, or has alpha 0, is still drawn. The early return for an empty run or an empty source stays in the loop function, so it covers all three pixel sizes. The source is still read through mapsource<1>, so the source offset, the map and the byte count passed to setspansource keep counting one byte per pixel even when the window uses four. I state that in the comment on setspansource, since a caller scaling onto a 32-bit window could easily pass the destination's size by mistake.

The public names keep their 16, because callers and tests use them, so a comment beside them has to say which depths they serve. Whoever uses them on a deeper window must have convpalette32 prepared for the shape's own colour table. Fetching the row converter for the 8-bit to 24- or 32-bit step probably does that, but it still has to be checked before the shape scaler relies on it.

A test should draw indices 7, 255, 7 on a 24-bit and a 32-bit window filled with a known value. It should check each pixel for both variants, and also that the bytes just past the third pixel are unchanged. The existing three-pixel calls on rows 0 and 1 should pass without any change to what they expect.

@@ -282,6 +282,16 @@
 
 // ---- Column-map spans ----
 
+// The prepared colour of a palette index for B-byte pixels: the 16-bit entry for two bytes, the
+// ARGB entry for three and four. A three-byte store drops the alpha.
+template <int B> inline uint32_t indexcolour(u8 index) {
+    static_assert(B >= 2 && B <= 4);
+    if constexpr (B == 2)
+        return convpalette16[index];
+    else
+        return convpalette32[index];
+}
+
 // The source pixel of map entry i, held inside the source.
 template <int B> inline const u8 *mapsource(int32_t source, int i) {
     const SPANSTATE &s = spanstate;
@@ -357,15 +367,24 @@
     }
 };
 
-// Transparency is judged on the 8-bit index before conversion, so an index whose 16-bit colour
-// happens to be 0 is still drawn. The output is two bytes per pixel whatever the window's bpp
-// says.
-template <bool TRANS> void eightto16(int32_t destination, int32_t source, int n) {
+// An 8-bit source drawn as B-byte pixels. Transparency is judged on the 8-bit index before
+// conversion, so an index whose colour happens to be 0, or to have alpha 0, is still drawn.
+template <int B, bool TRANS> void indexedspan(int32_t destination, int32_t source, int n) {
     if (n <= 0 || spanstate.sourcebytes < 1) return;
     u8 *d = currentwindow.bitmap + destination;
     for (int i = 0; i < n; i++) {
         const u8 index = *mapsource<1>(source, i);
-        if (!TRANS || index != 255) store16(d + 2 * i, convpalette16[index]);
+        if (!TRANS || index != 255) storepixel<B>(d + i * B, indexcolour<B>(index));
+    }
+}
+
+// Runs the indexed span of the window's pixel size: three bytes at 24 bits, four at 32 and two
+// otherwise. bydepth does not serve here, because an 8-bit window needs no conversion.
+template <bool TRANS> void indexedbydepth(int32_t destination, int32_t source, int n) {
+    switch (currentwindow.bpp) {
+        case 24: indexedspan<3, TRANS>(destination, source, n); return;
+        case 32: indexedspan<4, TRANS>(destination, source, n); return;
+        default: indexedspan<2, TRANS>(destination, source, n); return;
     }
 }
 
@@ -413,8 +432,10 @@
 void spantrans(int32_t d, int32_t s, int n) { bydepth<Trans>(d, s, n); }
 void spanwide(int32_t d, int32_t s, int n) { bydepth<Wide>(d, s, n); }
 void spanwidedword(int32_t d, int32_t s, int n) { bydepth<Dword>(d, s, n); }
-void span8to16(int32_t d, int32_t s, int n) { eightto16<false>(d, s, n); }
-void span8to16trans(int32_t d, int32_t s, int n) { eightto16<true>(d, s, n); }
+// Despite the names these also serve 24- and 32-bit windows, where the colours come from
+// convpalette32 instead of convpalette16. The caller prepares the palette of the window's depth.
+void span8to16(int32_t d, int32_t s, int n) { indexedbydepth<false>(d, s, n); }
+void span8to16trans(int32_t d, int32_t s, int n) { indexedbydepth<true>(d, s, n); }
 
 // Each entry is row * stride + column, with the stride in pixels. With u = 2.5, v = 3.0 and a
 // stride of 320 the entry is 3 * 320 + 2 = 962. Entries may lie outside the source, since
@@ -444,7 +465,8 @@
 }
 
 // The pointers are kept, not copied, so both buffers must outlive the spans drawn from them. The
-// map needs an entry for each pixel of the longest span.
+// map needs an entry for each pixel of the longest span. The size is in source bytes: an 8-bit
+// source counts one byte a pixel, however deep the window it is drawn on.
 void setspansource(const uint8_t *base, const int32_t *map, int64_t bytes) {
     spanstate.sourcebase = base;
     spanstate.columnmap = map;
